An operator can only find out whether a deployment is sound by starting the agent, and a broken template then ends the process. We want a `brindle check` command that looks at the MC settings, the web server's listen address and the templates without starting the agent. It should print what it finds wrong and give an exit status that a deployment script can act on before a running agent is replaced.

Today the templates and the listen address are only examined inside ServeWeb, which is part of actually running the agent. A template that does not parse goes to ExitOnTemplateError, which ends the process with status 1, so the first sign of a typo in a view is an agent that is down. The MC settings have a quieter failure: when they are incomplete, the KeyRefresherSlot stays empty for good and no ACL key is fetched. The command words offer no way to ask about any of this beforehand. The word check matches none of the comparisons in Main and reaches the final return 0, which looks like success although nothing has been examined.

I add check as a command word beside install and stop, because the usage text already presents the program's functions as words. The work does not belong in svc::Service, which manages the installed service and knows nothing of settings or templates. The new CheckDeployment therefore takes only the Config and returns the exit status directly. It must not go through ExitOnTemplateError, because that would end the process at the template and hide any other problem from the operator. Instead it reports each problem on standard error, carries on, and returns 1 if there was at least one.

The check is only useful if it agrees with start-up. I move the template loading out of ServeWeb into LoadTemplates, so the views folder and the "<<<" and ">>>" delimiters are written once and both callers use them. The address goes through the same web::ChooseListenAddress call with HTTPAddr and HttpPort. ServeWeb still loads the templates first and handles a failure as before. A missing views directory gives an empty set and not an error, so the check accepts it just as ServeWeb does.

Take a configuration with HttpPort = 70000 and an empty mcsecret. At present, brindle check prints nothing and returns 0. With the new code it prints "check: setting mcsecret is empty" and a second line starting with "check: web server cannot listen: ", followed by the message from ChooseListenAddress, and it returns 1. With the three MC settings filled in, a usable port and templates that parse, it prints "check: ok" on standard output and returns 0. The settings are named by key only, so the value of mcsecret never reaches the terminal.

The check does not bind the port. A port held by another process still shows up only in Server::Listen, and trying it here would fail whenever the agent is already running, which is exactly when an operator wants to check a new deployment. Tests should pin down status 1 for one empty MC setting, for an out-of-range port and for a malformed template, and one run with several faults should report all of them. A sound deployment should give status 0, and a missing views directory should not count as a fault.

@@ -45,6 +45,7 @@
     "Usage of brindle:\n"
     "  brindle              run the agent (in the foreground, or under the service manager)\n"
     "  brindle service      the same\n"
+    "  brindle check        check the settings and templates without starting the agent\n"
     "  brindle install      install the Windows service\n"
     "  brindle uninstall    remove the Windows service\n"
     "  brindle start        start the installed service\n"
@@ -105,11 +106,37 @@
   platform::sys::EndProcess(1);
 }
 
+// The deployed templates, read the same way by the web step and the check command.
+std::expected<platform::templates::TemplateSet, platform::templates::TemplateError> LoadTemplates(
+    const std::string& root) {
+  // A views folder that cannot be named is as good as a missing one: no templates.
+  const auto views = platform::sys::PathFromUtf8(agent::JoinPath(root, agent::kViewsFolder));
+  return platform::templates::TemplateSet::Load(views.value_or(std::filesystem::path()), "<<<", ">>>");
+}
+
+// The check command: says every problem it finds on standard error and returns the exit status.
+// The port is not bound, so the check also works beside a running agent.
+int CheckDeployment(const config::Config& settings) {
+  int status = 0;
+  const auto report = [&status](const std::string& problem) {
+    std::fprintf(stderr, "check: %s\n", problem.c_str());
+    status = 1;
+  };
+  for (const char* key : {"mcaddr", "mcsecret", "mcapi"}) {
+    if (settings.String(key).empty()) report(std::string("setting ") + key + " is empty");
+  }
+  const auto address = web::ChooseListenAddress(settings.String("HTTPAddr"), settings.Int("HttpPort"));
+  if (!address) report("web server cannot listen: " + address.error().message);
+  const auto templates = LoadTemplates(agent::RootPath());
+  if (!templates) report("cannot parse template " + templates.error().Message());
+
+  if (status == 0) std::fputs("check: ok\n", stdout);
+  return status;
+}
+
 // The web step: serves until the process ends; returns only when the server cannot listen.
 void ServeWeb(const config::Config& settings, const web::Routes& routes, const std::string& root) {
-  // A views folder that cannot be named is as good as a missing one: no templates.
-  const auto views = platform::sys::PathFromUtf8(agent::JoinPath(root, agent::kViewsFolder));
-  auto templates = platform::templates::TemplateSet::Load(views.value_or(std::filesystem::path()), "<<<", ">>>");
+  auto templates = LoadTemplates(root);
   if (!templates) ExitOnTemplateError(templates.error());
 
   const auto address = web::ChooseListenAddress(settings.String("HTTPAddr"), settings.Int("HttpPort"));
@@ -265,6 +292,7 @@
   if (word == "uninstall") return ServiceCommandStatus(word, service.Uninstall());
   if (word == "start") return ServiceCommandStatus(word, service.Start());
   if (word == "stop") return ServiceCommandStatus(word, service.Stop());
+  if (word == "check") return CheckDeployment(*settings);
   return 0;
 }
 
